The closing sequence of an HD sub-step is written out twice in full: once for the global step and once for the cycle of local time stepping. It covers the optional CFL correction, flooding and drying, the halo exchange, the end pass with its blow-up check, and storing the largest CFL rate for the next step. The two copies differ only in the time step given to the CFL correction. A change made to one can easily miss the other, and the two modes would then drift apart. Keep this sequence in one place for both modes, with results, call order and timers unchanged.

StepHD and StepLevelsHD both finish with the same run of statements under kHdTimerFloodDry. Each applies CHECKTIMESTEPHD when CFL_correction_HD is 1, then calls CHECKFLOODDRYHD, then exchanges h, eta, P, Q and the wet/dry codes if there is a subdomain. After that, each runs VelocityStressAndBlowUpTest, takes the maximum of its result over the processes, calls CheckBlowUpHD if any process failed, and stores rmax in hd.cfl_rate_max_ready. The only difference is the time step passed to the correction: dt in StepHD and L.dt_micro in StepLevelsHD.

The duplication matters because the order of these statements carries meaning. The exchange has to follow CHECKFLOODDRYHD, since that is when the codes are sent along with the state, and the end pass has to follow the exchange, since it is to see the new halo state. The failure flag also has to be combined over the processes before the branch on it, so that every process takes the same branch. Anyone who adjusts one of these points today has to remember the second copy, and nothing in the compiler or the code structure points to it.

I move the sequence into one function, EndSubStepHD, in the unnamed namespace just ahead of StepLevelsHD, where both callers can reach it. It takes the end time t_new for the blow-up check and a separate dt_cfl for the correction. I keep the long comment about the micro step at the call in StepLevelsHD, because it explains why that caller passes L.dt_micro, and that reason belongs to the choice of argument and not to the shared sequence.

Another way would be to let the function look at type_of_local_time_stepping and pick the time step itself. I prefer the argument: the function then knows nothing about levels, and each caller states its choice openly. I also leave the start and stop calls of the timers in the callers. They go through lambdas that check whether timing is on, and in StepLevelsHD the timer starts before the comment that explains the correction, so moving them would add parameters or a second copy of that check for no gain.

Two inputs show that behaviour holds. Suppose CFL_correction_HD is 1, a cycle has dt = 8 s and L.dt_micro = 1 s. At present StepLevelsHD calls CHECKTIMESTEPHD with 1 s, and with the shared function dt_cfl is 1 s, so the correction receives the same value. For a global step with dt = 8 s the correction receives 8 s both before and after. If CFL_correction_HD is 0, neither form calls it, and flooding and drying still runs.

Now take two processes where the end pass reports a failure on one of them only, so failed is 1 there and 0 on the other. MaxOverProcesses gives 1 on both, both call CheckBlowUpHD at t_new, and where that returns false run_status becomes -1. The shared function keeps this, including the fact that cfl_rate_max_ready is set to rmax after the check, whether or not the check failed. Without a subdomain the exchange and the maximum are skipped, as they are now.

One risk is new: t_new and dt_cfl are neighbouring double parameters, so swapping them would compile. I name them distinctly and describe dt_cfl in the comment above the function. The solver can be a const reference there, because VelocityStressAndBlowUpTest already takes it that way, while run_status stays a reference so that a failure still reaches the caller. The signatures of StepHD and its callers are untouched, and AdvanceHD still stops on a negative run_status.

Since nothing should change in the numbers, the existing runs are the main protection, and they should agree to the last bit. A test worth having would take one step in each mode with the correction on and check that cfl_rate_max_ready is not negative afterwards. A second would put a surface above elevation_limit in one element and check that run_status ends at -1 in both modes, though how CheckBlowUpHD judges that state still has to be checked.

@@ -262,6 +262,26 @@
     if (hd.subdomain) ExchangeHalo(*hd.subdomain, {&st.ux, &st.uy, &st.vx, &st.vy, &st.nu_t});
   }
   if (timed) StopTiming(timing, kHdTimerProperties);
+}
+
+// The end of a sub-step at t_new, for the global step and for a cycle of
+// local steps: the CFL correction with the step dt_cfl, flooding and drying,
+// the halo's new state, then the velocities, the bed shear stress and the CFL
+// rates of that state with its blow-up check (run_status -1 on a failure).
+void EndSubStepHD(HdModule& hd, const HdSolver& solver, const Mesh& mesh, double t_new, double dt_cfl,
+                  int& run_status) {
+  HdState& st = hd.state;
+  if (hd.time_step.CFL_correction_HD == 1) CHECKTIMESTEPHD(hd, mesh, dt_cfl);
+  CHECKFLOODDRYHD(hd, mesh);
+  if (hd.subdomain) ExchangeHalo(*hd.subdomain, {&st.h, &st.eta, &st.P, &st.Q}, {&st.wetdry});
+  double rmax = 0.0;
+  int failed = VelocityStressAndBlowUpTest(hd, solver, rmax) ? 1 : 0;
+  if (hd.subdomain) failed = MaxOverProcesses(failed, *hd.subdomain);
+  if (failed) {
+    int status = 0;
+    if (!CheckBlowUpHD(hd, mesh, t_new, &status)) run_status = -1;
+  }
+  hd.cfl_rate_max_ready = rmax;
 }
 
 // One HD sub-step as a cycle of local time stepping (local_steps.hpp): the
@@ -361,17 +381,7 @@
   // (as the global step's): the next cycle's levels follow the new rates.
   // With each element's own step it took momentum from every element near
   // its CFL step (Thacker's bowl at second order: 7 times the depth error).
-  if (hd.time_step.CFL_correction_HD == 1) CHECKTIMESTEPHD(hd, mesh, L.dt_micro);
-  CHECKFLOODDRYHD(hd, mesh);
-  if (hd.subdomain) ExchangeHalo(*hd.subdomain, {&st.h, &st.eta, &st.P, &st.Q}, {&st.wetdry});
-  double rmax = 0.0;
-  int failed = VelocityStressAndBlowUpTest(hd, solver, rmax) ? 1 : 0;
-  if (hd.subdomain) failed = MaxOverProcesses(failed, *hd.subdomain);
-  if (failed) {
-    int status = 0;
-    if (!CheckBlowUpHD(hd, mesh, t_new, &status)) run_status = -1;
-  }
-  hd.cfl_rate_max_ready = rmax;
+  EndSubStepHD(hd, solver, mesh, t_new, L.dt_micro, run_status);
   stop(kHdTimerFloodDry);
   stop(kHdTimerTotal);
 }
@@ -433,17 +443,7 @@
   }
 
   start(kHdTimerFloodDry);
-  if (hd.time_step.CFL_correction_HD == 1) CHECKTIMESTEPHD(hd, mesh, dt);
-  CHECKFLOODDRYHD(hd, mesh);
-  if (hd.subdomain) ExchangeHalo(*hd.subdomain, {&st.h, &st.eta, &st.P, &st.Q}, {&st.wetdry});
-  double rmax = 0.0;
-  int failed = VelocityStressAndBlowUpTest(hd, solver, rmax) ? 1 : 0;
-  if (hd.subdomain) failed = MaxOverProcesses(failed, *hd.subdomain);
-  if (failed) {
-    int status = 0;
-    if (!CheckBlowUpHD(hd, mesh, t_new, &status)) run_status = -1;
-  }
-  hd.cfl_rate_max_ready = rmax;
+  EndSubStepHD(hd, solver, mesh, t_new, dt, run_status);
   stop(kHdTimerFloodDry);
   stop(kHdTimerTotal);
 }
